Drawing into the character grid costs as much as the shape that is asked for, however little of it can show. A text far longer than its row, or a blank area or frame reaching well past the clip rectangle, is still walked position by position, and each hidden position is rejected separately. A text that starts near the largest int column even overflows while its positions are computed. Text, areas and frame edges should cost no more than the clip rectangle can hold, and each cell that is drawn today must come out exactly as before.

The grid lets callers pass positions outside the clip, and at present that promise rests on one test in Put. PutText, Fill and the edges in Frame know nothing about the clip. They walk the whole shape they were given and leave it to Put to reject each position that falls outside. The result is correct, but the work follows the size of the request instead of the size of what can be seen.

That matters for the way dialogs draw. They call ClipTo and then pass a control's text to PutText, or a window's rectangle to Fill and Frame. A window is probably never much larger than the screen, so Fill and Frame are cheap in ordinary use. Text is different, because its length comes from the content and not from the layout. A long string in a narrow control costs one rejected call for nearly every character, each time the dialog is composed.

Take a grid of 24 rows and 80 columns with the clip on the whole grid, and PutText at row 3, column -2, with 10,000 characters. The present loop makes 10,000 calls to Put. Of these, 80 write a cell, placing text[2] to text[81] in columns 0 to 79, and the other 9,920 return at the bounds test. With the columns cut first, the range from -2 to 9998 becomes 0 to 80, so the loop runs 80 times. It reads the same text[2] to text[81] and writes them into the same columns.

Fill shows the same effect in two dimensions. With a clip of rows 5 to 15 and columns 10 to 40, ends exclusive, a Fill from -1000 to 1000 both ways makes 4,000,000 calls today to blank 300 cells. Cutting rows and columns separately leaves 10 rows of 30 columns, and so exactly 300 writes.

The obvious small fix is a break in PutText once the column reaches clipRight_. I decide against it, because it helps only on the right-hand side: a text starting far to the left would still be walked up to clipLeft_. Fill and Frame would also need their own early exits, for rows as well as columns. Intersecting the requested range with the clip range before the loop handles both ends at once, and one helper serves all three functions. I call it Visible, and it returns a small Span with an exclusive end, which matches how the rectangles are already given.

There is also an arithmetic problem in PutText. It computes col + int(i) for each character before Put can reject the position. With col one below the largest int and a text of five characters, the third position overflows a signed int, which is undefined behaviour. The end of the text therefore has to be computed in a wider type, so Visible takes int64_t bounds. It converts back to int only after the lower bound has been raised to the clip's start and the upper bound lowered to the clip's end. Both results fit in an int, since the start is an int to begin with and the end cannot exceed clipEnd. The index into the text is also subtracted in 64 bits, so a very negative col is safe as well.

Once a range is cut, calling Put for each cell would repeat a test whose answer is known. I therefore separate the write from the test. The three assignments in Put move into a file-local Draw that takes the cell, the character, the line and the style. It must keep the kWindow rule exactly: that bit survives if the cell already has it, and the other style bits are replaced. Keeping the rule in one place means that text and blank areas cannot drift away from single characters.

PutLine gains from this too. Today it calls Put, which resets the cell's line to None, and then repeats the clip test in its opposite form in order to set the line afterwards. The comment there exists only to explain that order. With Draw accepting the line as an argument, PutLine tests once and writes once. The outcome for a visible cell is still a blank character, the merged style and the requested line, and a clipped cell is still left alone.

In Frame I cut only the length of the edges and keep PutLine for the cells. The top edge may lie outside the clip while the bottom edge lies inside, and PutLine already decides that correctly for each of them. For a frame with top -1, left -3, bottom 4 and right 200 on the same 80-column grid, the horizontal loop now visits columns -2 to 198, which is 201 steps and 402 calls. Afterwards it visits columns 0 to 79, which is 80 steps and 160 calls. The calls for row -1 still do nothing, but their number is bounded by the clip. The corners are single cells and need no change.

An empty intersection needs no special case. If the shape lies wholly beside the clip, or the clip itself is empty, the end of the span is not above its begin and the loop does not run. PutText also has to test its row once before the loop, because Put no longer does that for it. Indexing cells_ directly is as safe as before, since Put already relies on the clip staying within the grid when it indexes after the same comparisons.

No signature changes, so callers compile as they are and find the same cells. What does change is the statement at the top of the file that drawing ends in Put. That becomes false, so the description has to say that larger shapes are cut to the clip first. The remark in PutText about column -2 losing its first two characters stays true and is worth keeping, because it describes the offset that the new index has to respect.

Tests should pin down the cells, not the speed. Useful cases are a text starting at a negative column and running past the right edge, a text at a column near the largest int that draws nothing, and a Fill much larger than a small clip that leaves the neighbouring cells untouched. A frame with one edge outside the clip should show its other three edges in the right places. One more check should draw text over a cell holding kWindow and a line, and expect the bit to be kept and the line to be None.

@@ -1,8 +1,9 @@
 /*
  * Draws text, blank areas and frames into a grid of character cells and gives the result as plain
- * text lines. Drawing ends in Put, which drops whatever lies outside the current clip rectangle,
- * so callers may pass positions off the grid. Lines reads the whole grid, whatever the clip, and
- * leaves styles out.
+ * text lines. Whatever lies outside the current clip rectangle is dropped, so callers may pass
+ * positions off the grid. Text, areas and frame edges are cut to the clip before they are walked,
+ * so they cost what can show, not what was asked for. Lines reads the whole grid, whatever the
+ * clip, and leaves styles out.
  */
 #include "posix/dialogs/char_grid.h"
 
@@ -31,6 +32,27 @@
     }
 }
 
+// A range of rows or columns, end exclusive. It is empty when end is not above begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of begin..end that lies inside the clip. The bounds come in 64 bits, so that a start
+// plus a length cannot overflow before it is cut.
+Span Visible(int64_t begin, int64_t end, int clipBegin, int clipEnd) {
+    return {int(std::max<int64_t>(begin, clipBegin)), int(std::min<int64_t>(end, clipEnd))};
+}
+
+// Writes one cell, which the caller has found to be inside the clip.
+void Draw(Cell& cell, char32_t character, Line line, uint8_t style) {
+    cell.character = character;
+    // A kWindow bit already in the cell survives being drawn over; the other style bits are
+    // replaced.
+    cell.style = uint8_t(style | (cell.style & cell_style::kWindow));
+    cell.line = line;
+}
+
 } // namespace
 
 // Negative sizes become 0, and cells_ is sized from the members, so rows_ and cols_ must be
@@ -53,32 +75,32 @@
 void CharGrid::Put(int row, int col, char32_t character, uint8_t style) {
     if (row < clipTop_ || row >= clipBottom_ || col < clipLeft_ || col >= clipRight_)
         return;
-    Cell& cell = cells_[size_t(row) * size_t(cols_) + size_t(col)];
-    cell.character = character;
-    // A kWindow bit already in the cell survives being drawn over; the other style bits are
-    // replaced.
-    cell.style = uint8_t(style | (cell.style & cell_style::kWindow));
-    cell.line = Line::None;
+    Draw(cells_[size_t(row) * size_t(cols_) + size_t(col)], character, Line::None, style);
 }
 
 void CharGrid::PutLine(int row, int col, Line line, uint8_t style) {
-    // Put resets the cell's line to None, so the line is set afterwards, under the same clip test.
-    Put(row, col, U' ', style);
-    if (row >= clipTop_ && row < clipBottom_ && col >= clipLeft_ && col < clipRight_)
-        cells_[size_t(row) * size_t(cols_) + size_t(col)].line = line;
+    if (row < clipTop_ || row >= clipBottom_ || col < clipLeft_ || col >= clipRight_)
+        return;
+    Draw(cells_[size_t(row) * size_t(cols_) + size_t(col)], U' ', line, style);
 }
 
 void CharGrid::PutText(int row, int col, const std::u32string& text, uint8_t style) {
+    if (row < clipTop_ || row >= clipBottom_)
+        return;
     // One cell per code point, without wrapping: at col -2 the first two characters are clipped
     // away.
-    for (size_t i = 0; i < text.size(); ++i)
-        Put(row, col + int(i), text[i], style);
+    const Span shown = Visible(col, int64_t(col) + int64_t(text.size()), clipLeft_, clipRight_);
+    for (int i = shown.begin; i < shown.end; ++i)
+        Draw(cells_[size_t(row) * size_t(cols_) + size_t(i)], text[size_t(int64_t(i) - col)],
+             Line::None, style);
 }
 
 void CharGrid::Fill(int top, int left, int bottom, int right, uint8_t style) {
-    for (int row = top; row < bottom; ++row)
-        for (int col = left; col < right; ++col)
-            Put(row, col, U' ', style);
+    const Span shownRows = Visible(top, bottom, clipTop_, clipBottom_);
+    const Span shownCols = Visible(left, right, clipLeft_, clipRight_);
+    for (int row = shownRows.begin; row < shownRows.end; ++row)
+        for (int col = shownCols.begin; col < shownCols.end; ++col)
+            Draw(cells_[size_t(row) * size_t(cols_) + size_t(col)], U' ', Line::None, style);
 }
 
 void CharGrid::Frame(int top, int left, int bottom, int right, uint8_t style, bool doubled) {
@@ -86,11 +108,14 @@
     if (bottom - top < 2 || right - left < 2)
         return;
     // Corners are left out here: a frame from column 0 to 5 has its edge in columns 1 to 3.
-    for (int col = left + 1; col < right - 1; ++col) {
+    // Only the length of an edge is cut; PutLine drops an edge whose own row or column is clipped.
+    const Span edgeCols = Visible(left + 1, right - 1, clipLeft_, clipRight_);
+    for (int col = edgeCols.begin; col < edgeCols.end; ++col) {
         PutLine(top, col, doubled ? Line::DoubleHorizontal : Line::Horizontal, style);
         PutLine(bottom - 1, col, doubled ? Line::DoubleHorizontal : Line::Horizontal, style);
     }
-    for (int row = top + 1; row < bottom - 1; ++row) {
+    const Span edgeRows = Visible(top + 1, bottom - 1, clipTop_, clipBottom_);
+    for (int row = edgeRows.begin; row < edgeRows.end; ++row) {
         PutLine(row, left, doubled ? Line::DoubleVertical : Line::Vertical, style);
         PutLine(row, right - 1, doubled ? Line::DoubleVertical : Line::Vertical, style);
     }
